The walk-through in the world preview does not stay inside the cafe. Where the camera passes the end of the counter along the staff way, the path swings out sideways, goes through the east wall and comes back in, although the two points there share one x and the comment promises a straight passage. The doorway shows the same drift on a smaller scale. The camera should keep to a straight line through the doorway and through the staff way, and stay level as it does now. The tour exists to show the cafe's interior, and a view from inside a wall spoils it.

WalkThrough hands SplinePath nine points and nothing else. SetPoints also takes an optional list of tangents, and when that list is missing the spline uses Catmull-Rom tangents. The comment above the points says that the two points at kStaffWayWestX + 0.9 share their x, "which leads the path straight through the staff way". That would be true of straight segments. It is not true of a cubic segment, whose shape also depends on the tangents at its two ends.

A Catmull-Rom tangent at a point is taken from that point's neighbours, normally as half the step from the previous point to the next one. kStaffWayWestX is 4.2, so the staff way points are at x 5.1, with z -1 and z 2. The point before them is (-6, -4) in x and z, and the point after them is (-2, 2.8). The first tangent is therefore (5.55, 3) and the second is (-3.55, 1.9). The camera enters the passage still heading east and leaves it already heading west, so the curve between the points has to bulge to the east.

The size of the bulge follows from the Hermite formula. Halfway through the segment the sideways offset is the difference of the two x tangents divided by eight, so (5.55 + 3.55) / 8, or about 1.14. The camera is then at x 6.24 and z 0.64. The layout constants put the inner face of the east wall at kInteriorEastX, which is 6, and make the walls 0.2 thick. The camera passes through the whole wall and is briefly outside the building. I infer the exact tangent rule from the name Catmull-Rom, so the second decimal may differ, but any rule based on the neighbours pushes the path the same way.

The doorway leg has the same fault in a milder form. Its points are (0, -7) and (0, -4), and their neighbours are (-2, -12) and (-4, -1.5). The x tangents come out as 1 and -2, which puts the middle of that leg at x 0.375 instead of 0. The door opening spans x -1 to 1, so the camera still fits through, but it drifts off centre in the one place where the viewer can easily see it. One rule should cover both legs.

The remedy is to pass tangents explicitly and to make them parallel to the leg at both ends of a passage. A Hermite segment whose two end tangents both lie along the line between its end points never leaves that line. I keep the Catmull-Rom tangent as the starting value and project it onto the leg, which removes the sideways part and keeps the forward part. In the staff way the tangents become (0, 3) and (0, 1.9). The midpoint is then x 5.1 and z 0.64, so the camera is at the same depth as before but in the middle of the passage. In the doorway the midpoint moves from x 0.375 to x 0.

I considered moving the two staff way points to the west so that the bulge would end short of the wall. That only shifts the error: the points themselves would then be too close to the end of the counter, and the camera would still swing. Extra points along the passage would shrink the bulge, but the first and last of them would still take their direction from the points outside. Tangents written by hand would work today, but they would go stale as soon as somebody moved a neighbouring point. Projecting computed tangents has none of these problems.

Which legs count as passages should be stated and not guessed. I could test whether two neighbouring points have an equal x, but that ties the behaviour to a floating-point comparison and to legs that happen to run along z. A small WalkPoint record with a straightToNext flag says it directly and sits next to the position it belongs to. Because the projection uses the leg itself, it would also serve a passage that runs at an angle.

SetPoints wants the tangents to match the points one for one, so I cannot give tangents for the passages alone. WalkTangents therefore computes one for each point. Inner points get half the step between their neighbours. The first and the last point have only one neighbour, so they get the full step to it. The spline's own rule for the two ends is probably the same, but this should be checked, because a different rule would slightly change how the walk starts and stops. The divisor is the index distance between the two points used, so the function needs at least two points, and its comment says so.

The legs next to a passage change a little, because they share a tangent with it. After the staff way the camera now leaves straight ahead and then turns west, instead of turning at once. A quarter of the way along the last leg it is at about x 4.3 and z 2.36, and the layout puts the back of the counter at z 1.6, so it still clears the counter. On the way into the staff way x rises steadily to 5.1 and does not pass it. Every point is at height 1.6, so all tangents have a zero y and the camera stays level.

I also want the middle of the staff way to come from the walls that bound it. The present 0.9 is half of a width that is not named in this function. The average of kStaffWayWestX and kInteriorEastX gives the same 5.1 and follows the layout if either wall moves. The projection uses glm::dot, so the math header and the standard headers that the new code needs should be included directly.

A test can build the preview, find the object named WalkThroughPath and sample its SplinePath in small steps of distance. Between z -1 and z 2 on the staff way leg, x should stay at 5.1 within a small tolerance, and so below kInteriorEastX. On the leg from z -7 to z -4, x should stay at 0. Each sample should have height 1.6.

The path should also still pass through all nine points in the same order, which confirms that only the shape between them has changed. The samples on the two passages are the important ones, because checking the nine points alone would pass today as well: they are all in the right place already, and the fault lies between them. The still views are held instead of the tour, so they should look the same as before.

@@ -4,8 +4,16 @@
  * reads it at its very end. In between, the builder loads the city, collects the walkers' start
  * and target points, sets up the camera and the baked light, and hands it all to the director.
  * Without a city the camera and director are still made, with empty point lists.
+ *
+ * The tour's walk leads through two passages between walls, the doorway and the staff way. Its path
+ * is a spline, so the tangents there are worked out here to keep the camera on a straight line.
  */
 #include "content/scenes/Scenes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "content/world/city/CityLayout.h"
 #include "content/world/city/CityTemplates.h"
 #include "content/world/city/WorldPreviewDirector.h"
@@ -13,6 +21,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/SplinePath.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -42,6 +51,13 @@
     eng::Vector3 eye, target;
 };
 
+// One point of the walk-through. `straightToNext` marks the leg from here to the next point as a
+// passage between walls, where the camera must not leave the line between the two.
+struct WalkPoint {
+    eng::Vector3 position;
+    bool straightToNext = false;
+};
+
 // The fixed views, and the one chosen (none: the tour).
 constexpr View kViews[] = {
     {"shopfront", {1.5f, 1.75f, -15.5f}, {0.3f, 2.0f, -5.f}},
@@ -53,21 +69,55 @@
 // until the next SetWorldPreviewView call.
 const View* g_view = nullptr;
 
+// The part of `tangent` that runs along `leg`; what points sideways is dropped.
+eng::Vector3 AlongLeg(eng::Vector3 tangent, eng::Vector3 leg) {
+    return leg * (glm::dot(tangent, leg) / glm::dot(leg, leg));
+}
+
+// One tangent for each point of a walk of two or more points. They are Catmull-Rom tangents, half
+// the step between a point's neighbours (at either end, the step to the only neighbour). Alone
+// they would swing the camera out sideways between two points in line, because each leans towards
+// a neighbour outside the passage. Both ends of a straight leg therefore keep only the part along
+// the leg, and a segment with such tangents stays on its line.
+std::vector<eng::Vector3> WalkTangents(const std::vector<WalkPoint>& walk) {
+    std::vector<eng::Vector3> tangents;
+    tangents.reserve(walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const size_t before = i > 0 ? i - 1 : i;
+        const size_t after = i + 1 < walk.size() ? i + 1 : i;
+        tangents.push_back((walk[after].position - walk[before].position) / float(after - before));
+    }
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        if (!walk[i].straightToNext) continue;
+        const eng::Vector3 leg = walk[i + 1].position - walk[i].position;
+        tangents[i] = AlongLeg(tangents[i], leg);
+        tangents[i + 1] = AlongLeg(tangents[i + 1], leg);
+    }
+    return tangents;
+}
+
 // In from the pavement, through the door, along the counter to the staff way and back.
 eng::SplinePath* WalkThrough() {
     using namespace city;
     auto* path = eng::GameObject::Create("WalkThroughPath")->AddComponent<eng::SplinePath>();
-    // Each point is at height 1.6, so the camera stays level. The two points at kStaffWayWestX +
-    // 0.9 share their x, which leads the path straight through the staff way from z -1 to z 2.
-    path->SetPoints({{-2.f, 1.6f, -12.f},
-                     {0, 1.6f, -7.f},
-                     {0, 1.6f, -4.f},
-                     {-4.f, 1.6f, -1.5f},
-                     {-9.f, 1.6f, -2.5f},
-                     {-6.f, 1.6f, -4.f},
-                     {kStaffWayWestX + 0.9f, 1.6f, -1.f},
-                     {kStaffWayWestX + 0.9f, 1.6f, 2.f},
-                     {-2.f, 1.6f, 2.8f}});
+    // The middle of the staff way, between the counter's end and the east wall.
+    constexpr float kStaffWayX = (kStaffWayWestX + kInteriorEastX) * 0.5f;
+    // Each point is at height 1.6, so the camera stays level.
+    const std::vector<WalkPoint> walk = {
+        {{-2.f, 1.6f, -12.f}},
+        {{0, 1.6f, -7.f}, true},  // through the door
+        {{0, 1.6f, -4.f}},
+        {{-4.f, 1.6f, -1.5f}},
+        {{-9.f, 1.6f, -2.5f}},
+        {{-6.f, 1.6f, -4.f}},
+        {{kStaffWayX, 1.6f, -1.f}, true},  // through the staff way
+        {{kStaffWayX, 1.6f, 2.f}},
+        {{-2.f, 1.6f, 2.8f}},
+    };
+    std::vector<eng::Vector3> points;
+    points.reserve(walk.size());
+    for (const WalkPoint& p : walk) points.push_back(p.position);
+    path->SetPoints(std::move(points), WalkTangents(walk));
     return path;
 }
 
